Make `invokeAndWait` return only when its task is really over. Today the caller can wake while the dispatch thread has yet to report an exception that the task threw, and while the fired event still holds the objects the task captured. Code that checks its exception handler, or counts on being the last owner of a captured object, therefore depends on timing. When `invokeAndWait` returns, the report should be made and the captures released. Interrupted waits must still raise, leaving an unfinished task queued. Without a handler, the error output may now name `invokeAndWait`.

`invokeAndWait` puts the task into an `InvokeEvent`, fires it while holding the event's monitor, and waits until `completion_` is no longer `PENDING`. The signal comes from the `Finish` destructor in `invoke`, which runs when the task returns or throws. For a task that throws, this means `FINISHED` is set during unwinding, and the exception only afterwards travels on to whoever called `invoke`. The report is therefore made after the caller may already have woken.

The second half of the problem is ownership. The event is shared between the frame of `invokeAndWait` and the dispatcher, and it owns the task with everything the task captured by value. When the caller returns, its own reference goes away, but the dispatch thread probably still holds one for a moment. The captures then die on that thread at some later point, although the caller was told that the task had ended.

Two inputs show this. With a task that throws `platform::IOException("task failed on purpose")`, the present order is throw, `FINISHED`, wake-up, report, and the last two race. A caller that looks at its handler right after the call may find nothing. With a `shared_ptr` whose count is 1 and a task that captures a copy, the count after the call may be 2 or 1, depending on how fast the dispatcher drops the event. With the new lines the report precedes `FINISHED`, and the count is 1 on return.

For the report, I let the awaited task handle its own exception. Before firing, `invokeAndWait` replaces the event's task with a function that runs the original one and passes anything it throws to `reportException`. Since `Finish` signals only after that function has returned, the report is complete by the time the caller wakes. No other thread knows the event at that point, so replacing `r_` needs no lock. The event still goes through its constructor with the original task, so an empty one is rejected there as before.

I considered moving the signal instead, so that it would come when the dispatcher releases the event. That would cover the report and the captures in one step, but it depends on when the dispatch loop drops its reference. If the loop keeps the last event while it sleeps, the caller would hang. Catching the exception in `invoke` is no better: that function is static and has no dispatcher to report through, and its comment promises that exceptions travel on to its caller. That promise should stand for tasks that nobody waits for.

Interruption is the delicate case. An interrupted caller leaves while the task may still be queued or running, and the dispatcher it used may be destroyed before the task throws. The wrapped task must then not touch `this`. I keep a shared flag, `abandoned`, guarded by the event's monitor, and set it when the caller leaves with `completion_` still `PENDING`. If the flag is set, the exception is rethrown and takes the same route as today.

The flag alone would leave a gap between checking it and using the dispatcher. The wrapped task therefore holds the event's monitor across both the check and the report. A waiting caller cannot leave `wait()` without getting that monitor back, so it stays in the call, and the dispatcher stays alive, until the report is done. The cost is that an interruption arriving during the report is raised only after the handler returns. The lock order stays the same, because `invokeAndWait` already takes the event's monitor before it calls `fire`.

For the captures, the caller clears the event's task while it still holds the monitor. Once `completion_` is `FINISHED`, the task has returned, and after `DROPPED` it is not going to run, so nobody else uses `r_`. I put this in the destructor of a small local struct declared after the lock. It then covers a normal return, the exception for a dropped task, and an interruption that arrives just as the task ends. With `PENDING` it leaves the task alone and sets the flag, because the queued event still needs the task.

What a caller can notice is small. Handlers receive the same exception, only earlier relative to the caller. Without a handler, the text on the error output probably changes, since the place passed to `reportException` is now "invokeAndWait". A handler that blocks until the waiting caller moves on would now deadlock, but that would mean relying on the race.

Tests should use a handler that sleeps briefly before it records the exception, and check the record right after `invokeAndWait` returns. Another should check that a captured `shared_ptr` is back to a count of 1, after a normal task and after a dropped one. A third should interrupt a wait behind a blocked task, and check that `InterruptedException` is raised, that the queued task still runs, and that its exception still reaches the handler.

@@ -3,6 +3,10 @@
  * for "invoke", invokeLater and invokeAndWait fire an InvokeEvent under that name, and the Invoker
  * passes it to the static invoke, which runs the task. The event's completion_ leaves PENDING
  * under the event's monitor, and invokeAndWait sleeps on that monitor until it does.
+ *
+ * An awaited task is over when invokeAndWait returns: its exception is reported before the signal,
+ * and the caller takes the task out of the event, so that no capture lives on in the dispatcher.
+ * Only an interrupted wait leaves an unfinished task, with its captures, to the dispatch thread.
  */
 #include "util/InvokingDispatch.h"
 
@@ -68,10 +72,41 @@
     // Shared ownership matters when an interrupted wait unwinds this frame: the event still
     // queued, and the monitor that invoke will signal, must outlive it.
     auto event = std::make_shared<InvokeEvent>(this, std::move(task));
+    // Set when this call leaves before the task has ended; guarded by the event's monitor.
+    auto abandoned = std::make_shared<bool>(false);
+    // The awaited task reports its own exception, so the report is over before invoke signals.
+    // The event is not fired yet, so no other thread can see its task being replaced. It is
+    // captured as a plain pointer because it owns this function.
+    event->r_ = [this, abandoned, awaited = event.get(), run = std::move(event->r_)] {
+        try {
+            run();
+        } catch (...) {
+            // The monitor keeps a waiting caller, and with it this dispatcher, in place during
+            // the report. Once the caller has left, the dispatcher may be gone too, and the
+            // exception travels on to the dispatch thread like that of any other task.
+            platform::Synchronized sync(awaited->monitor_);
+            if (*abandoned) throw;
+            reportException(std::current_exception(), "invokeAndWait");
+        }
+    };
     platform::Synchronized sync(event->monitor_);
+    // Declared after the lock, so it runs under the monitor on a return and on a throw alike.
+    struct Leave {
+        InvokeEvent& e;
+        bool& abandoned;
+        ~Leave() {
+            if (e.completion_ == InvokeEvent::Completion::PENDING) {
+                abandoned = true;
+            } else {
+                // Nobody runs the task any more; its captures end here, not with the event.
+                e.r_ = nullptr;
+            }
+        }
+    } leave{*event, *abandoned};
     fire(event, "invoke");
     while (event->completion_ == InvokeEvent::Completion::PENDING) event->monitor_.wait();
-    // FINISHED also covers a task that threw, so a drop is the one outcome raised here.
+    // FINISHED also covers a task that threw, whose exception has been reported by now, so a
+    // drop is the one outcome raised here.
     if (event->completion_ == InvokeEvent::Completion::DROPPED)
         throw platform::IllegalStateException("The dispatcher dropped the task without running it. event=" +
                                               event->toString() + ",method=invoke");
@@ -79,7 +114,8 @@
 
 void InvokingDispatch::invoke(const InvokeEvent& event) {
     // The signal sits in a destructor declared ahead of the call, so it follows the task on a
-    // return and on a throw alike; the exception still travels on to the caller of invoke.
+    // return and on a throw alike; the exception still travels on to the caller of invoke. A task
+    // from invokeAndWait reports its exception itself while its caller waits, ahead of the signal.
     struct Finish {
         const InvokeEvent& e;
         ~Finish() {
